When a script assigns an object the file it already has, but writes the path differently, the scene report counts it as a layer change. "objects/box.lwo" becoming "objects\box.lwo", or gaining a doubled separator or a "." directory along the way, is listed although the object still uses the same file and layer. Such entries hide the real changes in the tallies. Paths that differ only in these ways should count as the same file. A different file, a different layer, or a change between a null object and a mesh must still be reported, and reported states should keep the path as the scene holds it.

The comparison of two snapshots decides on a Layer change with `old_state.file != new_state.file || old_state.layer != new_state.layer`. The file half is a plain `std::string` comparison, so any difference in bytes counts as a different file. The comment above it promises something else: a Layer change means a different file or a different layer of the same file. A path written another way is neither of these, yet it yields a Change.

Take an object whose file is "objects/box.lwo" on layer 1, and a script that leaves it with "objects\box.lwo" on layer 1. Under the present lines the two strings differ at one character, so a Layer change is added. The caller in the batch run compares a state taken before the script with one taken after it, and writes `change_word(change.kind)` into each entry. The report therefore says "layer" for an object on which neither layer nor file has moved. Scripts often build paths by joining a directory and a name, so mixed or doubled separators are a likely source of this.

I want the comparison to look at path components instead of raw bytes. A small `same_file` helper walks both paths in step: `next_component` passes over separators, treats '/' and '\' alike, skips "." components and returns the next real component. Two paths name the same file when every component matches and both run out together. For the example above both sides give "objects" and then "box.lwo", so no Layer change is added. If the new path is "objects//./box.lwo", the walk yields the same two components and the result is the same.

The obvious alternative is to normalise the path in `scene_state`, when the snapshot is taken. That would keep the comparison a simple string test, but it would change what `ItemState::file` holds, and a Change carries those states to its consumers. Someone reading the entry should find the path that the scene really has. So the snapshot keeps the scene's spelling and only the comparison looks past it. I also avoid `std::filesystem::path`, because whether it accepts a backslash as a separator depends on the platform the program is built for, and the same scene should give the same report everywhere.

Two kinds of path need care at the front. An empty file marks a null object, and "." or "/" alone would also produce no components, so `same_file` answers false as soon as exactly one side is empty. Becoming a mesh, or ceasing to be one, thus remains a Layer change even if the layer number happens to match. The other case is the root: "/objects/box.lwo" is absolute, "objects/box.lwo" is relative, and "//objects/box.lwo" can name a network share. The component walk alone would merge all three, so I compare the number of leading separators first and treat a mismatch as a different file.

I leave letter case alone, because on some file systems "Box.lwo" and "box.lwo" are two files, and hiding a real change is worse than listing a harmless one. I do not resolve ".." either, since a symbolic link can make "a/../b" differ from "b". There is one theoretical weakness: in a double-byte encoding a backslash byte can be the second half of a character, so two names that differ only by a separator right after such a character would compare as equal. That seems too rare to justify knowledge of encodings here.

The layer test stays as it is and is still joined with `||`. If the script goes from "objects/box.lwo" on layer 1 to "objects\box.lwo" on layer 2, one Layer change is added, just as today, and its states show both spellings. The cost is small as well: `same_file` returns at once when the strings are equal, which covers untouched objects and also items that are not objects, because `scene_state` gives them an empty file.

The comment at the top of the file says that one Change is emitted per differing field, which would no longer be exact for the file, so it has to mention the exception. The helpers can stay in an unnamed namespace, since nothing else needs them, and `Change`, `ItemState` and the function signatures are unaffected.

A test should pin down that a separator swap, a doubled separator inside the path and a "." component each give no change on an unchanged layer. It should also check that a different file name, a different letter case, an added leading separator and an empty file against a non-empty one each still give exactly one Layer change. A last case should combine a respelled path with a new layer, and verify that the `before` and `after` states keep their paths exactly as written.

@@ -1,12 +1,14 @@
 /*
  * Snapshots a scene's items and compares two snapshots. scene_state records each item in scene
  * order, keeping file and layer only for objects, so other items never differ on them.
- * compare_states matches the lists by item id and emits one Change per differing field. It then
- * lists ids found only afterwards as Added. change_word gives the words the report's tallies key
- * on.
+ * compare_states matches the lists by item id and emits one Change per differing field, except
+ * that a file path merely written another way does not count as different. It then lists ids
+ * found only afterwards as Added. change_word gives the words the report's tallies key on.
  */
 #include "host/batch/scene_changes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace qbhost::batch {
@@ -17,11 +19,53 @@
   for (ItemId id : scene.scene_order()) {
     const Item &item = *scene.item(id);
     const bool object = item.is_object();
+    // The file is kept as the scene spells it; only compare_states looks past the spelling.
     states.push_back(ItemState{id, item.type, item.name, item.parent, item.display, item.active,
                                object ? item.file : std::string(), object ? item.layer : 0});
   }
   return states;
 }
+
+namespace {
+
+// Either separator on every platform, so that a scene gives the same report everywhere.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+std::size_t leading_separators(std::string_view path) {
+  std::size_t count = 0;
+  while (count < path.size() && is_separator(path[count])) ++count;
+  return count;
+}
+
+// Takes the next component off the front of `path`, passing over separators and "." components.
+// Empty when none is left.
+std::string_view next_component(std::string_view &path) {
+  for (;;) {
+    path.remove_prefix(leading_separators(path));
+    std::size_t length = 0;
+    while (length < path.size() && !is_separator(path[length])) ++length;
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(length);
+    if (component != ".") return component;
+  }
+}
+
+// Whether two paths differ at most in their separators and "." components. Letter case counts,
+// and ".." is not resolved: either could hide a real change of file.
+bool same_file(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An empty file is a null object, never the same as a mesh.
+  if (a.empty() || b.empty()) return false;
+  // Relative, absolute and network paths differ in how many separators they start with.
+  if (leading_separators(a) != leading_separators(b)) return false;
+  for (;;) {
+    const std::string_view component = next_component(a);
+    if (component != next_component(b)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+}  // namespace
 
 std::vector<Change> compare_states(const std::vector<ItemState> &before,
                                    const std::vector<ItemState> &after) {
@@ -45,8 +89,9 @@
       add(old_state.type == ItemType::Object ? ChangeKind::Display : ChangeKind::Visibility, old_state,
           new_state);
     if (old_state.active != new_state.active) add(ChangeKind::Active, old_state, new_state);
-    // A different file or a different layer of the same file is one Layer change.
-    if (old_state.file != new_state.file || old_state.layer != new_state.layer)
+    // A different file or a different layer of the same file is one Layer change. The same path
+    // written another way is none.
+    if (!same_file(old_state.file, new_state.file) || old_state.layer != new_state.layer)
       add(ChangeKind::Layer, old_state, new_state);
     // Erasing each matched id leaves in the map only ids new since `before`. Walking `after` below
     // keeps them in their scene order.
